When a save replaces an existing file, the new file ignores the permissions and group the player had given the old one. It gets the mode of a brand-new file under the current umask, so a score table opened to a group stops being readable to that group after one save under a strict umask.

A save over an existing regular file should keep that file's permission bits and, where the system allows, its group. The owner must always be able to read and write the result. If the group cannot be kept, its members get only what everyone else gets. Files saved for the first time keep today's mode.

WriteFileAtomically never writes into the target itself. It creates a temporary file with mkstemp, and that file is then renamed over the target. The file that remains after a save is therefore a new one, with whatever mode and group the temporary file had. The present code sets the mode in a single place: it reads the umask, restores it, and calls fchmod with 0666 & ~mask. It never looks at the file being replaced, so anything the player did with chmod or chgrp is lost at the next save.

Suppose a score table has mode 0664 and belongs to a group of players, and one of them saves with a umask of 077. Under the present lines fchmod gets 0666 & ~077, which is 0600, and the file has the group that mkstemp gave it. The other players can no longer read the table. With the change, the old mode 0664 is carried over together with the old group, and the umask plays no part. The settings, the configuration and the score table are all saved through this function, so the remedy belongs here rather than in each caller.

The lookup has to be made on the resolved target, not on the path the caller passed. A symbolic link has a mode of its own that says nothing about the real file. ResolveLinks already returns the file a save really replaces, so I call lstat on its result, before the temporary file exists. I accept only a regular file. If the lookup fails, or finds something else such as a directory, the save takes the same umask path as today. That covers a first save and a dangling link, because neither has an old mode to keep.

The umask computation moves into a small helper, DefaultMode, and the value stays 0666 & ~mask. The helper is called only when there is no regular file to copy from. Reading the umask means setting it to 0 for a moment for the whole process, so skipping that when the result is not needed is a small gain.

The group needs more care than the mode. An unprivileged process can give a file only to a group it belongs to, so fchown may fail. I compare the groups first and call fchown only if they differ, passing -1 as the owner so that the owner is left alone. If the group cannot be kept, copying the group bits unchanged would apply them to a different group from the one the player chose. In that case I replace them with the bits for others. An old 0664 becomes 0644, and an old 0640 becomes 0600. The fchown call comes before fchmod because changing the group may clear some mode bits.

I do not make a failed fchown fail the save. The purpose of this function is that nothing earned is lost, and refusing to store a score because of its group would be a poor trade. The present code ignores the result of fchmod as well, and I keep that.

Two limits are deliberate. Only the nine permission bits are copied, since set-id and sticky bits have no meaning for a data file. Read and write for the owner are always added, because the game must be able to read its own file the next time. A file at 0444 therefore becomes 0644 after a save, whatever the umask, and the bits for the group and others stay as they were. If another user owned the old file, the new one still belongs to whoever saved it, as it does today.

Tests should set a umask of 077, save over a file at 0664 and expect 0664, then save to a new name and expect 0600. A save through a symbolic link should keep the mode of the link's target, and a file at 0444 should end at 0644. The fallback for the group is harder to test, because it needs a file whose group the test user does not belong to, so it probably has to be skipped on most machines. It still has to be checked that no existing test expects the umask to be applied again to a file that already exists.

@@ -22,6 +22,13 @@
   return path.substr(0, slash);
 }
 
+// The permissions any new file of the player gets: the umask can only be read by setting it.
+mode_t DefaultMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 // The file a save really replaces: the end of a chain of symbolic links (relative links are read
 // from their own folder). A dangling link still names where the file is to be made.
 std::string ResolveLinks(std::string path) {
@@ -37,6 +44,22 @@
   return path;
 }
 
+// Gives the new file the group and the permissions of the one it is to replace. The owner can
+// always read and write it: the game has to load it again. None of this is worth losing a save
+// for, so a group that cannot be kept is no error.
+void KeepAccess(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  mode |= S_IRUSR | S_IWUSR;
+  struct stat made;
+  const bool sameGroup =
+      fstat(fd, &made) == 0 &&
+      (made.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+  // The group's permissions were meant for the old group: another one gets what everybody gets.
+  if (!sameGroup) mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  // After fchown, which may clear bits of the mode.
+  fchmod(fd, mode);
+}
+
 bool Fail(std::string* error, int code) {
   if (error) *error = std::strerror(code);
   return false;
@@ -46,6 +69,9 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
   const std::string target = ResolveLinks(path);
+  // Looked up at the end of the links: a link's own mode says nothing about the file.
+  struct stat old;
+  const bool replaces = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   const std::string folder = FolderOf(target);
   const size_t slash = target.rfind('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -56,10 +82,13 @@
   const int fd = mkstemp(templ.data());
   if (fd < 0) return Fail(error, errno);
   temp = templ.data();
-  // mkstemp makes the file private (0600); a player's file is as readable as any other they make.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  // mkstemp makes the file private (0600). A replaced file keeps the access the player gave it; a
+  // new one is as readable as any other they make.
+  if (replaces) {
+    KeepAccess(fd, old);
+  } else {
+    fchmod(fd, DefaultMode());
+  }
 
   size_t done = 0;
   while (done < bytes.size()) {
